Whenever the tray's device list changes in any way, the whole menu is thrown away and built again, including Open Celvio and Quit Celvio. A phone that merely gets its real name, or a second device being plugged in, therefore replaces every entry, even while the user has the menu open and is about to choose one.

Entries should last as long as what they stand for. Open and Quit stay for good, and a device that remains listed keeps its entry, with its text following a new name. The order, separators, texts and signals of the menu stay as they are today.

setDevices has only two outcomes today. If the new list equals devices_ and the menu is not empty, it returns. Otherwise it calls menu_.clear() and adds Open Celvio, a separator, one action per device, a second separator when there are devices, and Quit Celvio. There is nothing in between, so a difference in one name costs as much as a completely new list.

The cause is that the menu has no memory of which action belongs to which device. Each device action is connected to a lambda that holds a copy of the Selection, and nothing outside that lambda can ask the action for it. Without that link, the code cannot update a single entry, and starting over is the only correct thing it can do.

This matters because the changes arrive by themselves. The controller passes trayDevices(model_) to setDevices, and the model polls for attached devices at a default interval of three seconds and reads them in the background. A device is probably listed under a general name first and under its own name once its read completes, so one attachment can cause two full rebuilds. If the menu is open at that moment, the action under the pointer is destroyed and replaced by a lookalike, and the highlight is probably lost with it.

Take a list with the computer as "ThinkPad" and a phone with the UDID "A1" as "iOS Device", followed by the same list with the phone called "Work Phone". The menu has six actions: Open, a separator, two devices, a separator and Quit. Under the present lines all six are removed and six new ones are made, although one text differs. Under the new lines the same six action objects remain, and the phone's entry receives setText("Work Phone").

The link I need is an action that knows its Selection. I make DeviceAction, a small QAction subclass local to this file, with the Selection as its only extra state. Selection is the right key because it is what the entry means to the user: the name may change, but the kind and the UDID do not. It already has operator==, so the matching needs no new comparison.

I consider two other ways to keep the link. A member that maps selections to actions would be the obvious one, but it belongs in the class declaration, and the menu already holds the actions, so a second record could disagree with it. Counting positions from the front of menu_.actions() would avoid the subclass, but then every step depends on index arithmetic. Finding the entries with a dynamic_cast over menu_.actions() keeps the menu as the one source of truth. DeviceAction declares no signals, so it does not need Q_OBJECT.

Open, the first separator and Quit do not depend on the devices at all, so they move to the constructor. The call setDevices({}) there exists only to build that first menu, and the !menu_.isEmpty() test exists only to let that call through. Once the constructor adds the fixed entries itself, both can go, and setDevices returns whenever the lists are equal. A new TrayIcon still has exactly three actions: Open, one separator and Quit.

The second separator needs care, because today it is present only when there are devices. I keep that rule by inserting and removing the separator, because hiding it would change the number of actions that menu() reports. Before devices_ is replaced, its emptiness tells whether the separator exists: if devices_ is not empty, the separator is the action just before Quit, and otherwise one is inserted there. The early return guarantees that an empty devices_ at this point means a new list with entries, so no separator is inserted only to be removed again.

The update itself first matches and then places. For each wanted device I take its entry out of the collection of current ones, or create and connect a new one when there is none. What remains in that collection belongs to devices that are gone, and it is removed before anything is placed. That order matters: if a departed entry still stood between two surviving ones, the survivors would look misplaced and would be moved for no reason.

Placing runs from the last entry to the first, each directly before the one after it, starting at the second separator. An entry that already stands there is left alone, because taking it out and inserting it again would probably drop the highlight I want to preserve. Suppose the list goes from the computer, "A1" and "C3" to the computer, "B2" and "C3". The entry of "A1" is removed, "C3" already stands before the separator, "B2" is inserted before "C3", and the computer's entry then stands directly before "B2". Only one action is new, where the present lines make all seven again.

The matching takes an entry out of the collection once it is used, and this covers a list that names the same Selection twice. The model keeps one entry per device, so this should not happen in practice, but setDevices is public and today shows both. With the new lines the second occurrence finds no free entry and gets its own, and if a later list has only one of them, the spare is left over and removed.

Departed entries are removed from the menu at once but destroyed with deleteLater, whereas clear() destroys the actions it owns immediately. An entry may be the sender of the very signal whose handler leads to setDevices, and a delayed deletion is the gentler choice there. The lambda also keeps its own copy of the Selection, so deviceRequested never depends on the action or on devices_ still holding that value. If the event loop does not run again, the menu is still the parent and deletes the action with itself.

The cost is not a concern. Each placement asks the menu for its list of actions, which is quadratic in the number of devices, but a tray menu holds a handful of them. The comment at the top of the file says that the menu is rebuilt when the list differs, which stops being true, so it has to describe the entries that last instead.

A test can compare the pointers from menu().actions() before and after a call. It should pin down that a rename keeps all pointers and changes one text, and that adding or removing a device leaves Open, Quit and the other entries as the same objects. It should also check that a reversed list gives the reversed order, and that going to an empty list leaves three actions. Finally, triggering a renamed entry should emit deviceRequested exactly once with its Selection, because a reused entry that was connected again would emit it twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray's tooltip text and device list from the AppModel, and wraps a QSystemTrayIcon
  * that turns clicks and menu choices into signals. trayToolTip and trayDevices are free functions
- * over the model whose results match what setToolTip and setDevices take. The menu is rebuilt only
- * when the device list differs from the last one, and each device action carries its own
- * Selection.
+ * over the model whose results match what setToolTip and setDevices take. Open and Quit stay in the
+ * menu for good; a device's entry carries its Selection and lasts as long as the device is listed,
+ * so that a change of the list does not disturb the other entries of an open menu.
  */
 #include "care/tray_icon.hpp"
 
@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace celvio {
 
@@ -54,6 +56,46 @@
     painter.fillRect(QRectF(27, 13, 3, 6), QColor(230, 230, 230));
     painter.fillRect(QRectF(6.5, 12.5, 13, 7), QColor(52, 199, 89));
     return QIcon(pixmap);
+}
+
+/// The menu entry of one device: its text may change, its Selection does not.
+class DeviceAction : public QAction {
+public:
+    DeviceAction(Selection selection, QObject* parent) : QAction(parent), selection_(std::move(selection)) {}
+    const Selection& selection() const { return selection_; }
+
+private:
+    Selection selection_;
+};
+
+/// The device entries of the menu, in menu order.
+std::vector<DeviceAction*> deviceActions(const QMenu& menu) {
+    std::vector<DeviceAction*> entries;
+    for (QAction* action : menu.actions())
+        if (auto* entry = dynamic_cast<DeviceAction*>(action)) entries.push_back(entry);
+    return entries;
+}
+
+/// Takes the first entry with this selection out of `entries`; null when there is none.
+DeviceAction* takeEntry(std::vector<DeviceAction*>& entries, const Selection& selection) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DeviceAction* entry) { return entry->selection() == selection; });
+    if (found == entries.end()) return nullptr;
+    DeviceAction* const entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+/// Puts `action` directly before `next`; one that stands there already is not touched.
+void placeBefore(QMenu& menu, QAction* next, QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.value(actions.indexOf(next) - 1) != action) menu.insertAction(next, action);
+}
+
+/// Removes `action` at once but deletes it later: it may be the sender of the current signal.
+void discard(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    action->deleteLater();
 }
 
 }  // namespace
@@ -95,29 +137,42 @@
         // here.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit openRequested();
     });
-    // Builds the first menu with only Open and Quit, because the menu is still empty and
-    // setDevices does not return early.
-    setDevices({});
+    // The entries that never change; setDevices puts the devices between the separator and Quit.
+    connect(menu_.addAction("Open Celvio"), &QAction::triggered, this, &TrayIcon::openRequested);
+    menu_.addSeparator();
+    connect(menu_.addAction("Quit Celvio"), &QAction::triggered, this, &TrayIcon::quitRequested);
 }
 
 void TrayIcon::setDevices(const std::vector<TrayDevice>& devices) {
-    // The emptiness test lets the first call with an empty list still build the menu, since
-    // devices_ also starts empty.
-    if (devices == devices_ && !menu_.isEmpty()) return;
+    if (devices == devices_) return;
+    // A second separator stands before Quit only while there are device entries. Without any so
+    // far, the new list has some, because it differs from the empty one.
+    const QList<QAction*> actions = menu_.actions();
+    QAction* const separator =
+        devices_.empty() ? menu_.insertSeparator(actions.last()) : actions.at(actions.size() - 2);
     devices_ = devices;
-    menu_.clear();
-    connect(menu_.addAction("Open Celvio"), &QAction::triggered, this, &TrayIcon::openRequested);
-    menu_.addSeparator();
+    std::vector<DeviceAction*> unused = deviceActions(menu_);
+    std::vector<DeviceAction*> entries;
     for (const TrayDevice& device : devices_) {
-        // Copied so that each lambda keeps its own Selection after devices_ is replaced by a later
-        // call.
-        const Selection selection = device.selection;
-        connect(menu_.addAction(device.name), &QAction::triggered, this,
-                [this, selection] { emit deviceRequested(selection); });
+        DeviceAction* entry = takeEntry(unused, device.selection);
+        if (!entry) {
+            // Copied so that each lambda keeps its own Selection after devices_ is replaced by a
+            // later call.
+            const Selection selection = device.selection;
+            entry = new DeviceAction(selection, &menu_);
+            connect(entry, &QAction::triggered, this, [this, selection] { emit deviceRequested(selection); });
+        }
+        entry->setText(device.name);
+        entries.push_back(entry);
     }
-    // The second separator is added only when device entries sit between Open and Quit.
-    if (!devices_.empty()) menu_.addSeparator();
-    connect(menu_.addAction("Quit Celvio"), &QAction::triggered, this, &TrayIcon::quitRequested);
+    // Entries of devices that are gone leave first, so that the others need no move because of them.
+    for (DeviceAction* entry : unused) discard(menu_, entry);
+    QAction* next = separator;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        placeBefore(menu_, next, *entry);
+        next = *entry;
+    }
+    if (devices_.empty()) discard(menu_, separator);
 }
 
 void TrayIcon::showMessage(const QString& title, const QString& body) {
